The package test reads the output of dpkg-deb, dpkg, ldd and readelf with position arithmetic: finding a mark, adding its length by hand, then slicing. Prefixes are tested with rfind at position 0, and membership in a set with count. A reader has to work out each offset to learn which part of a line is meant, and the parsing sits in the middle of the checks on the package. Make this parsing say what it takes from each line, and keep it apart from the checks. What the test accepts and rejects for real tool output must stay the same, and so must its failure messages.

The test asks four command line tools about the package and takes the answers apart by hand. The pattern is mostly the same: call find, in some places adjust the result by one, four or minus one, and pass it to substr. None of it is wrong for the output these tools print, but each cut has to be worked out again by whoever reads it. The cause is that the file has no words for "the part before this mark" and "the part after it".

The worst case is the readelf line. The library name is taken with a start of find('[') + 1 and a length of find(']') minus find('[') minus 1. For a line such as "0x0000000000000001 (NEEDED) Shared library: [libc.so.6]" that gives "libc.so.6", but it takes three searches and two corrections to say "what is between the brackets". The ldd loop has its own version, where the 4 in arrow + 4 is the length of " => " and nothing states that.

I want two small text functions, before and after, each taking a text and a mark. before returns the whole text when the mark is absent, which is what substr(0, find(mark)) already does, because find then returns npos. after returns an empty string when the mark is absent, so no caller can add to npos and wrap around to 0. With these two, the library name is before(after(line, "["), "]") and no number is left in it.

A regular expression per tool is the other obvious route. I decide against it: the patterns need escaping for brackets, dots and parentheses, and every failed match needs its own branch. The marks here are fixed strings, so plain searches are enough once they have names.

For prefixes and membership the standard library already has the right words. The project's math header defaults operator==, which is C++20, so starts_with on strings and contains on sets and maps should be available, as should std::erase_if. So rfind("diversion ", 0) == 0 becomes starts_with("diversion "), and depends.count(pkg) becomes depends.contains(pkg). These say the question directly and give the same answer.

The Depends field is split twice, at commas and then at bars, with two string streams and a variable that is reassigned while it is read. A split function over std::getline turns that into two nested loops. It matters that split keeps empty parts. Today an empty alternative in "a||b" puts an empty name into the set, and a later check is meant to ask the package database about every name. If split dropped empty parts, a malformed field would be judged more kindly than it is now. lines does leave empty lines out today, so it calls split and then erases the empty ones itself.

The version cut uses find_first_of(" ("), which stops at a space or a parenthesis, whichever comes first. Cutting at the first space and then cutting the result at the first parenthesis reaches the same position. "libc6 (>= 2.34)" gives "libc6" under both, and so does "libc6(>= 2.34)" without the space. I keep both cuts instead of relying on the space alone, so that the accepted spellings do not change.

The owner lookup can lose a step. It first cuts the dpkg -S line at ": " and then cuts that piece at ':'. The first colon in the line can never come after the first ": ", so the two cuts together always end at the first colon. For "libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6" the present code goes through "libc6:amd64" to "libc6", and before(line, ":") gives "libc6" at once. For "torvik: /usr/games/torvik" both give "torvik". The skipping of diversion lines has to stay in front of this, since the text before their first colon is not a package name.

In spellings the number 4 is the length of "/usr". after(s, "/usr") is safe there because the branch is taken only when s starts with "/usr/", so the first match is at position 0. "/usr/lib/libz.so.1" gives "/lib/libz.so.1" as today, and "/lib/libz.so.1" still gets "/usr" put in front of it.

Naming the cuts is not quite enough, because three parsing loops would still stand between the checks. I move them into the Package fixture, next to owner and output, which they need. One gives the files a package installs, one the libraries the loader resolves, and one the libraries the binary names as needed. The test body then loops over names and files and contains just the expectations about them.

The file list needs some care, because its failure message prints the full listing line, and the permission check reads the start of that line. If the fixture returned names alone, both would lose their source, so it returns a map from the installed name to its line. For "-rwxr-xr-x root/root 1024 2024-05-01 12:00 ./usr/games/torvik" the key is "/usr/games/torvik", and before(line, " ") gives "-rwxr-xr-x", the same ten characters that substr(0, 10) takes now. One small effect is that several unexpected files are reported in name order and no longer in archive order; which files are reported stays the same.

Lines without the expected marks deserve a look, since that is where the old arithmetic behaves oddly. A listing line without "./" currently becomes its own name, because npos + 1 is 0; with after it becomes "/". Neither is one of the allowed names, so the check fails in both cases and still prints the line. An ldd line without an arrow, such as the one for the virtual object the kernel provides, is skipped now and is skipped later because after returns an empty string. A line ending in "=> not found" still stores "not found" as the file, so the ownership check should still fail for it.

The number of needed libraries no longer has to be counted in the loop. The fixture returns a vector, so its size is the count, and the lower bound of 10 stays after the loop as it is today. It compares with 10u because size is unsigned. The map of loaded libraries can be const, which means reading it through at instead of operator[]. That is safe because the ASSERT_TRUE just before it stops the test when the library is missing.

No new case is called for. This test is itself what pins the parsing: if a cut went wrong, real output from the four tools would yield names that are not allowed, not loaded or not in Depends, and an expectation would fail. What I have to check is that every present expectation survives with its message, including the permission bits, the presence of each asset, the fixed list of files, and the owner of the interface font.

@@ -20,11 +20,27 @@
     return found;
 }
 
-std::vector<std::string> lines(const std::string& text) {
+/// The parts of a text that a separator divides, as std::getline reads them: empty ones stay.
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(line);
+    for (std::string part; std::getline(in, part, separator);) out.push_back(part);
+    return out;
+}
+
+/// What stands before the first `mark`, or the whole text when there is none.
+std::string before(const std::string& text, const std::string& mark) { return text.substr(0, text.find(mark)); }
+
+/// What stands after the first `mark`, or "" when there is none.
+std::string after(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? "" : text.substr(at + mark.size());
+}
+
+/// The lines of a program's output, empty ones left out.
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> out = split(text, '\n');
+    std::erase_if(out, [](const std::string& line) { return line.empty(); });
     return out;
 }
 
@@ -37,15 +53,9 @@
 /// The package names a Depends field lists, alternatives included, without their versions.
 std::set<std::string> dependNames(const std::string& depends) {
     std::set<std::string> names;
-    std::string entry;
-    std::istringstream in(depends);
-    while (std::getline(in, entry, ',')) {
-        std::istringstream alternatives(entry);
-        for (std::string alt; std::getline(alternatives, alt, '|');) {
-            alt = trimmed(alt);
-            names.insert(alt.substr(0, alt.find_first_of(" (")));
-        }
-    }
+    for (const std::string& entry : split(depends, ','))
+        for (const std::string& alternative : split(entry, '|'))
+            names.insert(before(before(trimmed(alternative), " "), "("));
     return names;
 }
 
@@ -58,7 +68,7 @@
         if (p.empty()) continue;
         const std::string s = p.string();
         out.push_back(s);
-        out.push_back(s.rfind("/usr/", 0) == 0 ? s.substr(4) : "/usr" + s);
+        out.push_back(s.starts_with("/usr/") ? after(s, "/usr") : "/usr" + s);
     }
     return out;
 }
@@ -81,12 +91,39 @@
         for (const std::string& spelling : spellings(file)) {
             const tvtest::ProcessResult r = sh(dpkg, {"-S", spelling});
             for (const std::string& line : lines(r.out)) {
-                if (line.rfind("diversion ", 0) == 0) continue;
-                const std::string pkg = line.substr(0, line.find(": "));
-                return pkg.substr(0, pkg.find(':'));
+                if (line.starts_with("diversion ")) continue;
+                return before(line, ":");  // "libc6:amd64: /usr/lib/..." or "torvik: /usr/games/..."
             }
         }
         return "";
+    }
+    /// The files a package installs, folders left out: the full name of each, and the line
+    /// dpkg-deb lists it on.
+    std::map<std::string, std::string> fileList(const fs::path& deb) {
+        std::map<std::string, std::string> files;
+        for (const std::string& line : lines(output(dpkgDeb, {"-c", deb.string()}))) {
+            if (line.starts_with('d')) continue;
+            files["/" + before(after(line, "./"), " -> ")] = line;
+        }
+        return files;
+    }
+    /// The libraries the loader resolves for a binary: the name of each, and the file it found.
+    std::map<std::string, fs::path> loadedLibraries(const fs::path& binary) {
+        std::map<std::string, fs::path> loaded;
+        for (const std::string& line : lines(output(tool("ldd"), {binary.string()}))) {
+            const std::string file = after(line, " => ");
+            if (!file.empty()) loaded[trimmed(before(line, " => "))] = before(file, " (");
+        }
+        return loaded;
+    }
+    /// The libraries a binary itself names as needed, not those that they need in turn.
+    std::vector<std::string> neededLibraries(const fs::path& binary) {
+        std::vector<std::string> needed;
+        for (const std::string& line : lines(output(tool("readelf"), {"-d", "-W", binary.string()}))) {
+            if (line.find("(NEEDED)") == std::string::npos) continue;
+            needed.push_back(before(after(line, "["), "]"));
+        }
+        return needed;
     }
 };
 
@@ -113,27 +150,23 @@
     EXPECT_NE(output(dpkgDeb, {"-f", deb.string(), "Description"}).find("Симулятор Торвика"), std::string::npos);
 
     // The file list: the game and nothing of the build besides.
-    std::set<std::string> files;
-    for (const std::string& line : lines(output(dpkgDeb, {"-c", deb.string()}))) {
-        if (line[0] == 'd') continue;
-        std::string name = line.substr(line.find("./") + 1);
-        name = name.substr(0, name.find(" -> "));
+    const std::map<std::string, std::string> files = fileList(deb);
+    for (const auto& [name, line] : files) {
         EXPECT_TRUE(name == "/usr/games/torvik" || name == "/usr/share/applications/torvik.desktop" ||
-                    name == "/usr/share/icons/hicolor/scalable/apps/torvik.svg" || name.rfind("/usr/share/torvik/assets/", 0) == 0)
+                    name == "/usr/share/icons/hicolor/scalable/apps/torvik.svg" || name.starts_with("/usr/share/torvik/assets/"))
             << "not the game's: " << line;
         if (name == "/usr/games/torvik") {
-            EXPECT_EQ(line.substr(0, 10), "-rwxr-xr-x") << line;
-        }
-        files.insert(name);
+            EXPECT_EQ(before(line, " "), "-rwxr-xr-x") << line;
+        }
     }
     for (const auto& e : fs::recursive_directory_iterator(TORVIK_ASSETS)) {
         if (!e.is_regular_file()) continue;
         const std::string rel = fs::relative(e.path(), TORVIK_ASSETS).string();
-        EXPECT_TRUE(files.count("/usr/share/torvik/assets/" + rel)) << rel << " is not in the package";
+        EXPECT_TRUE(files.contains("/usr/share/torvik/assets/" + rel)) << rel << " is not in the package";
     }
     for (const char* f : {"/usr/games/torvik", "/usr/share/applications/torvik.desktop", "/usr/share/icons/hicolor/scalable/apps/torvik.svg",
                           "/usr/share/torvik/assets/settings.json", "/usr/share/torvik/assets/scenes/city.json"})
-        EXPECT_TRUE(files.count(f)) << f;
+        EXPECT_TRUE(files.contains(f)) << f;
 
     const fs::path root = dir / "root";
     output(dpkgDeb, {"-x", deb.string(), root.string()});
@@ -142,29 +175,20 @@
     // Every library the installed binary links is in a package that Depends names, and so is the
     // font the interface loads from the system.
     const std::set<std::string> depends = dependNames(field(deb, "Depends"));
-    std::map<std::string, fs::path> loaded;
-    for (const std::string& line : lines(output(tool("ldd"), {game.string()}))) {
-        const size_t arrow = line.find(" => ");
-        if (arrow == std::string::npos) continue;
-        const std::string rest = line.substr(arrow + 4);
-        loaded[trimmed(line.substr(0, arrow))] = rest.substr(0, rest.find(" ("));
-    }
-    int needed = 0;
-    for (const std::string& line : lines(output(tool("readelf"), {"-d", "-W", game.string()}))) {
-        if (line.find("(NEEDED)") == std::string::npos) continue;
-        const std::string lib = line.substr(line.find('[') + 1, line.find(']') - line.find('[') - 1);
-        ++needed;
-        ASSERT_TRUE(loaded.count(lib)) << lib << " is not found by the loader";
-        const std::string pkg = owner(loaded[lib]);
-        EXPECT_FALSE(pkg.empty()) << lib << " (" << loaded[lib] << ") belongs to no package";
-        EXPECT_TRUE(depends.count(pkg)) << lib << " comes from " << pkg << ", which Depends does not name";
-    }
-    EXPECT_GE(needed, 10);
+    const std::map<std::string, fs::path> loaded = loadedLibraries(game);
+    const std::vector<std::string> needed = neededLibraries(game);
+    for (const std::string& lib : needed) {
+        ASSERT_TRUE(loaded.contains(lib)) << lib << " is not found by the loader";
+        const std::string pkg = owner(loaded.at(lib));
+        EXPECT_FALSE(pkg.empty()) << lib << " (" << loaded.at(lib) << ") belongs to no package";
+        EXPECT_TRUE(depends.contains(pkg)) << lib << " comes from " << pkg << ", which Depends does not name";
+    }
+    EXPECT_GE(needed.size(), 10u);
     bool font = false;
     for (const char* const* f = tv::FontLibrary::kRegularPaths; *f && !font; ++f) {
         if (!fs::exists(*f)) continue;
         font = true;
-        EXPECT_TRUE(depends.count(owner(*f))) << *f << " comes from " << owner(*f) << ", which Depends does not name";
+        EXPECT_TRUE(depends.contains(owner(*f))) << *f << " comes from " << owner(*f) << ", which Depends does not name";
     }
     EXPECT_TRUE(font) << "no interface font on this system";
     // Nothing named that this system's package database does not know.
